Vector3::Angle and Vector3::SignedAngle lose small turns. Two directions less than about 0.014 degrees apart come back as 0, and ones that close to opposite come back as 180. A slow aim or tracking correction therefore stalls before it is finished. Slerp has the same weakness for almost opposite inputs, where t = 1 can miss the end direction.

Please make these three functions resolve such angles. Near-zero vectors should still give 0, and results should stay in degrees with the same sign rule. Callers may now see a tiny non-zero angle where they used to get exactly 0.

Angle divides the dot product by the product of the two magnitudes, clamps the quotient to [-1, 1] and passes it to Mathf::Acos. That is correct on paper, but it is a poor way to measure an angle near 0 or 180 degrees in single precision. The cosine is flat at both ends, so a small change of angle hardly changes it. The float just below 1 is about 6e-8 away, and its arccosine is about 0.00035 radians, or 0.02 degrees. Angle therefore goes from 0 straight to roughly 0.02 degrees, and anything under about 0.014 degrees rounds to 0.

Take from = (1, 0, 0) and to = (1, 0.0002, 0). The squared length of the second vector is 1 + 4e-8, which rounds to 1, so the denominator is 1, the quotient is 1 and the result is 0. The true angle is 0.0002 radians, about 0.0115 degrees. SignedAngle multiplies that 0 by a sign, so it cannot tell a small turn one way from the same turn the other way, although the cross product it uses for the sign does see the difference. With (-1, 0.0002, 0) as the second vector, Angle gives 180 instead of about 179.9885.

The information is in the cross product. Its length is the product of the magnitudes times the sine, and the sine is steep exactly where the cosine is flat. Passing that length and the dot product to Mathf::Atan2 uses whichever of the two is informative at the given angle. The common factor cancels, so nothing needs normalizing first, and since Atan2 accepts any pair of finite values, the clamp that protects the arccosine has no purpose left in Angle. For the first example the arguments are 0.0002 and 1, which gives about 0.0115 degrees. For the second they are 0.0002 and -1, which gives about 179.9885.

I considered keeping the arccosine and switching to an arcsine near the ends. That needs a threshold, two branches and a small seam where they meet, while Atan2 covers the whole range from 0 to PI in one expression. Normalizing both inputs first would also work, but it adds rounding of its own. With the raw vectors, the cross product of a vector with itself should cancel to zero, so identical inputs should still give exactly 0.

Slerp gets its turning angle from Mathf::Acos(cosine) as well, so it should share the calculation. The effect shows when the directions are almost opposite. For unit directions (1, 0, 0) and (-1, 0.0002, 0) the dot product is -1, so the angle at t = 1 is PI and the result is the start direction reversed, (-1, 0, 0) times the length. That misses the end by 0.0002, more than the 1e-5 within which Vector3's operator== treats vectors as equal. With the angle from Atan2 the sine term is 0.0002, and as long as across is the perpendicular (0, 1, 0), which it probably is here, the result lands on the end direction.

The guard for vectors without a usable direction has to stay. Atan2(0, 0) would give 0 anyway, but two tiny non-zero vectors would produce an angle made mostly of noise. I keep the 1e-15 limit and its comparison, so the same inputs return 0 there. The value is no longer a divisor, though, so I rename the constant and the local variable to say that they hold a product of magnitudes.

Squaring the cross product could underflow for short vectors. At the guard's limit, a turn of 0.00035 radians has a cross product of about 3.5e-19, whose square is about 1.2e-37. That is still a normal float, so short vectors are resolved at least as finely as the arccosine manages.

Tests should pin both examples through Angle, the first one through SignedAngle with the arguments in both orders, and Slerp at t = 1 for the almost opposite pair. They should also check 0, 90 and 180 degrees and a zero vector. Code that compares an angle with exactly 0 may now see a very small value for nearly parallel vectors, so a tolerance is the right check there.

@@ -1,8 +1,9 @@
 /*
  * Implements turning, stepping, projection and smoothing for Vector3. Slerp splits its inputs into
  * direction and length, blends each separately and multiplies them back together. SignedAngle
- * takes its size from Angle and its sign from a cross product. SmoothDamp expects the caller to
- * pass the same velocity variable on each step.
+ * takes its size from Angle and its sign from a cross product. Angles come from the cross and the
+ * dot product together, which keeps them accurate close to 0 and 180 degrees as well. SmoothDamp
+ * expects the caller to pass the same velocity variable on each step.
  */
 #include "engine/math/Vector3.h"
 
@@ -11,7 +12,21 @@
 namespace {
 
 // Below this the product of the magnitudes is too small for a meaningful direction.
-constexpr float kAngleDenominatorEpsilon = 1e-15f;
+constexpr float kAngleMagnitudeProductEpsilon = 1e-15f;
+
+// The angle between two non-zero vectors of any length, in radians from 0 to PI.
+//
+// The cross product's length is |a||b|sin and the dot product is |a||b|cos, so the common factor
+// cancels in Atan2 and neither vector has to be normalized. The arccosine of the dot product alone
+// is not enough: the cosine is flat at 0 and at PI, and in single precision it rounds to exactly 1
+// or -1 for anything closer to those ends than about 0.0002 radians. The sine is steep there.
+//
+// From (1, 0, 0) to (1, 0.0002, 0) the arccosine gives 0, and this gives 0.0002.
+float RadiansBetween(Vector3 a, Vector3 b) {
+  const float scaledSine = Vector3::Cross(a, b).magnitude();
+  const float scaledCosine = Vector3::Dot(a, b);
+  return Mathf::Atan2(scaledSine, scaledCosine);
+}
 
 }  // namespace
 
@@ -40,7 +55,9 @@
     if (across.sqrMagnitude() < 1e-12f) across = Cross(fromDirection, up);
   }
   across.Normalize();
-  const float angle = Mathf::Acos(cosine) * t;
+  // Measured from the directions and not from the cosine, which is too coarse when they are almost
+  // opposite: the turn would then miss `toDirection` at t = 1.
+  const float angle = RadiansBetween(fromDirection, toDirection) * t;
   // From (1, 0, 0) to (0, 3, 0) at t = 0.5, the angle is 45 degrees and the length 2, giving about
   // (1.41, 1.41, 0).
   return (fromDirection * Mathf::Cos(angle) + across * Mathf::Sin(angle)) * length;
@@ -57,15 +74,15 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kAngleDenominatorEpsilon) return 0.0f;
-  // Keeps rounding from taking the arccosine outside its domain.
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return Mathf::Acos(cosine) * Mathf::Rad2Deg;
+  const float magnitudeProduct = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  // Vectors this short would give an angle made mostly of rounding noise.
+  if (magnitudeProduct < kAngleMagnitudeProductEpsilon) return 0.0f;
+  return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-  // Only the side that axis points to matters, not its length.
+  // Only the side that axis points to matters, not its length. Angle does not round a tiny turn
+  // down to 0, so small turns to either side still differ in sign.
   return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
 }
 
